The values windows of a mesh layer's nodes and elements belong to one layer, but the tests have only one of them open at a time. If the two shared their state, nothing would notice. Please cover both being open together: they are separate windows, both come back from a saved project at their own frame and with their own rows, and closing the nodes' window leaves the elements' open.

The loop in the first test ends each row by closing the window it has just reopened. The comment there gives the reason: the nodes and elements share one layer and document, so each window goes before the next row begins. That keeps the rows independent of each other, but it also means that the nodes' window and the elements' window of the mesh layer are never open at the same moment. The saving test that follows also takes the tables one at a time.

The overlap is where a mistake would hide. A mesh layer answers for two tables, and its window state is requested with a word that says which table is meant. Suppose that word were ignored somewhere. Commands 541 and 542 would then work on a single state, and a test that closes one window before opening the other would probably still pass, because the shared state is empty again by the time the second command arrives. With both windows open, the same mistake shows at once: after 542, the lookup for 541 would answer the elements' window, or 542 would merely front the nodes' window.

I could stop closing the windows at the end of each row in the existing loop. That would mix two concerns, though, and it would make the later rows depend on what the earlier ones left open. The contours and blocks gain nothing from it either, since the pair that matters is the two tables of one layer. A separate test states the purpose directly and leaves the existing checks as they are.

The new test opens 541 and then 542 on "TriMesh". It expects two different windows and expects the lookup for 541 to answer the nodes' window still. It then gives the nodes' window the frame 30, 50, 480, 360 and the elements' window the frame 70, 40, 430, 310, and saves the project. The frames have to differ, because with equal ones a swapped or shared frame would go unnoticed. After reopening, no menu command runs, so any window found comes from the saved bytes. The nodes' window must have 6 rows and its own frame, and the elements' window must have 4 rows and its own frame. The row counts show that each restored window is tied to the right table, which the frames alone would not prove.

The last step closes the nodes' window in the reopened project. The lookup for 541 must then answer null, while the lookup for 542 must still answer the same elements' window. I do this after reopening so that it exercises the state read from the project. The comment at the top of the file lists what these tests cover, so it mentions the pair as well. The program itself needs no change, since its interface already keeps one state per table word.

@@ -2,7 +2,8 @@
 // the information layers' contours (543) and of the grid layers' blocks
 // (544): opened from the menu with the table of their kind, fronted by a
 // second command, and reopened from a project saved with the window open at
-// its frame, page and selection.
+// its frame, page and selection. The nodes' and the elements' windows of one
+// mesh layer are also open side by side and reopen together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,45 @@
     }
 }
 
+// The mesh layer keeps the windows of its two tables apart: both are open at once, each comes back
+// from the project at its own frame, and the nodes' window closes without the elements'.
+TEST_F(LayerValuesWindowsTest, TheNodesAndElementsOfOneLayerKeepTheirOwnWindows) {
+    AMeshDocument* document = NewProject();
+    Fill(*document);
+    ALayer* layer = document->GetLayerManager()->FindLayerByName("TriMesh");
+    ASSERT_NE(layer, nullptr);
+    ADataValuesWindow* nodes = Open(*layer, 541);
+    ADataValuesWindow* elements = Open(*layer, 542);
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_NE(nodes, elements);
+    EXPECT_EQ(WindowOf(*layer, 541), nodes) << "the elements' window does not take the nodes' place";
+    // Different frames, so that a shared or swapped one shows.
+    WIN_ConfigureAbsFrame(nodes->GetKitWindow(), 30, 50, 480, 360);
+    WIN_ConfigureAbsFrame(elements->GetKitWindow(), 70, 40, 430, 310);
+    const std::vector<char> bytes = Save(*document);
+
+    AMeshDocument* reopened = ProjectTest::Open(bytes);
+    ASSERT_NE(reopened, nullptr);
+    RunQueue();
+    ALayer* read = reopened->GetLayerManager()->FindLayerByName("TriMesh");
+    ASSERT_NE(read, nullptr);
+    nodes = WindowOf(*read, 541);
+    elements = WindowOf(*read, 542);
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(nodes->GetRowCount(), 6);
+    EXPECT_EQ(elements->GetRowCount(), 4);
+    const kit::Rect n = WIN_QueryAbsFrame(nodes->GetKitWindow());
+    EXPECT_EQ((std::vector<int>{n.x, n.y, n.w, n.h}), (std::vector<int>{30, 50, 480, 360}));
+    const kit::Rect e = WIN_QueryAbsFrame(elements->GetKitWindow());
+    EXPECT_EQ((std::vector<int>{e.x, e.y, e.w, e.h}), (std::vector<int>{70, 40, 430, 310}));
+    nodes->CloseRequest(0);
+    RunQueue();
+    EXPECT_EQ(WindowOf(*read, 541), nullptr);
+    EXPECT_EQ(WindowOf(*read, 542), elements) << "the elements' window stays open";
+}
+
 TEST_F(LayerValuesWindowsTest, AProjectSavedWithTheWindowOpenReopensItAtItsFrameAndPage) {
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.what);
